On Linux, saving a file atomically through a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A save should update the linked file and leave the link in place, creating that file if it is missing. When the links form a loop, or lead to a folder or into a missing folder, the save should fail rather than overwrite the link.

write_file_atomically builds the temporary name from path and finishes with rename(tmp, path). rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link never receives the bytes, yet the call reports success. The configuration and the GUI settings are both saved through this function, and those are files that people plausibly keep in another folder and link into place.

Take /home/u/settings.json as a link to dots/settings.json, with process id 4120 and random number 77. Today the temporary is /home/u/settings.json.tmp-4120-77, and the rename turns /home/u/settings.json into a regular file while /home/u/dots/settings.json stays stale. With the links followed first, the temporary is /home/u/dots/settings.json.tmp-4120-77, the rename lands on /home/u/dots/settings.json, and the link survives. For a path that is not a link, the resolved target equals path, so the temporary name and the rename are what they are now.

I resolve the links before naming the temporary, instead of only changing the rename destination, because the temporary must sit beside the real file. A link may cross filesystems, and rename cannot. Writing straight through the link would also reach the right file, but it would give up the single-step replacement. std::filesystem::canonical is a poor fit because it fails when the final file does not exist, and a link whose file is still missing should lead to that file being created. So a small helper uses lstat and read_symlink one link at a time. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path, which is how operator/ already behaves.

A loop needs a bound. I allow 40 links, the same limit as the Linux kernel, and then return ELOOP through io_error. That failure comes before any temporary exists, so AtomicWriteError carries opening as true. If lstat itself fails, the helper returns the path as it stands, and creating the temporary, which comes next, probably reports the same cause as it does today. Two more cases that succeed now by overwriting the link will fail instead. A link to a folder fails at the rename, where the existing branch unlinks the temporary and reports opening as false. A link into a missing folder should fail when the temporary is created.

A test should pin down that, after a save through a relative link, the path is still a symlink and the linked file holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must give code ELOOP with not_found false. A link to a folder should return an error and leave both the link and the folder in place, with no temporary left beside the folder.

@@ -21,6 +21,26 @@
 IoError io_error(int code) {
     return IoError{code, code == ENOENT || code == ENOTDIR,
                    std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"};
+}
+
+// As many links as the Linux kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once symbolic links in its last component are followed; that file
+// need not exist. A path that is not a link comes back unchanged.
+IoResult<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A path that cannot be examined is returned too: using it reports the reason.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (followed == kMaxLinks) return std::unexpected(io_error(ELOOP));
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::unexpected(io_error(ec.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 // Closes the descriptor on every early return; callers pass ownership on by exchanging fd with -1.
@@ -116,8 +136,11 @@
 
 std::expected<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& path,
                                                             std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(AtomicWriteError{true, target.error()});
     std::random_device rd;
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = *target;
     // The process id plus a random number keeps concurrent writers off the same temporary name,
     // and O_EXCL below refuses a name that is already taken.
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
@@ -146,7 +169,7 @@
     }
     // rename replaces the target in one step. The temporary sits beside the target so that both
     // are on the same filesystem.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         IoError e = io_error(errno);
         ::unlink(tmp.c_str());
         return std::unexpected(AtomicWriteError{false, e});
